The reader-settings part of the start-up chores test collects its answers on the store's writer queue while the main thread reads them without synchronization, and a late answer can write into a finished test. Make collecting them safe, with the same expected answers, so that the result can be trusted.

The test calls `initReadingSetting` twice and collects each answer in `added`, a local `std::vector<bool>` captured by reference. `AppUserDataManager` documents that this block runs on the store's writer queue, so `push_back` happens on one thread while the `waitFor` predicate calls `added.size()` on the main thread. Nothing in these lines orders the two accesses, which makes this a data race. The call to `settleStore()` probably hides it most of the time, because it waits for earlier store work. The `waitFor` that follows still polls a vector that another thread may be changing.

There is also a lifetime problem. `ASSERT_TRUE` returns from the test when the wait fails, and `added` is destroyed with the stack frame. If the second answer arrives after that, its block calls `push_back` through a dangling reference, and a plain failure could become a crash in a later test. A mutex on the stack would fix only the race, so I want the mutex and the vector in one object that the blocks own through a `shared_ptr`. An atomic counter beside the vector would order the reads, but it would leave the lifetime problem in place. Dropping the wait and relying on `settleStore()` alone would weaken the test.

On the main thread, I read through a small lambda that takes the lock and returns a copy, so both the predicate and the final comparison use a consistent snapshot. The lock is held only for the copy or the `push_back`, never across the wait, so the writer queue cannot be blocked by the polling. The code needs `<mutex>`, and I include `<memory>` for the shared state.

In the normal case the first call answers true and the second false, and the comparison with `{ true, false }` passes before and after. If only the first answer arrives before the wait gives up, the size is 1 and the assertion fails in both versions. Today the late false is then written into a dead vector, whereas with shared ownership it goes into an object that is still alive. The order of the answers and the count of one stored row remain the behaviour to pin down, so those checks stay as strict as they are.

@@ -11,6 +11,9 @@
 #include "tests/support/Exchanges.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
 
 using bookservice::ScriptedReply;
 using foundation::Value;
@@ -211,12 +214,25 @@
         EXPECT_EQ(call.tags, c.tags);
     }
 
-    std::vector<bool> added;
+    // The blocks run on the store's writer queue, and one may still come after
+    // a failed wait ended the test: the answers are locked, and the blocks own them.
+    struct Answers {
+        std::mutex mutex;
+        std::vector<bool> rows;
+    };
+    auto answers = std::make_shared<Answers>();
     for (int i = 0; i < 2; ++i)
-        AppUserDataManager::sharedManager().initReadingSetting([&added](bool row) { added.push_back(row); });
+        AppUserDataManager::sharedManager().initReadingSetting([answers](bool row) {
+            std::lock_guard<std::mutex> lock(answers->mutex);
+            answers->rows.push_back(row);
+        });
+    const auto added = [&answers] {
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        return answers->rows;
+    };
     settleStore();
-    ASSERT_TRUE(waitFor([&added] { return added.size() == 2; }));
-    EXPECT_EQ(added, (std::vector<bool> { true, false }));
+    ASSERT_TRUE(waitFor([&added] { return added().size() == 2; }));
+    EXPECT_EQ(added(), (std::vector<bool> { true, false }));
     auto rows = records::mainContext().count(store::FetchRequest(Model::kReaderSetting));
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, 1u);
